The loopback POP3 test server ignores the line count in TOP. A client that asks for "TOP 1 5" gets just the header, so no test can exercise a preview that includes the start of the body. TOP should send the header, its blank line and as many body lines as the client asked for, or the entire body when it is shorter. A missing, zero or negative count should still give the header alone. A message with no blank line currently comes back as three characters with no proper end of reply. TOP should send such a message whole.

The TOP branch in Answer cuts the message after the first "\r\n\r\n", passes that header through DotStuffed and adds the terminating dot line. Its own comment says that the line count is not looked at. The number after the message number therefore has no effect: "TOP 1 0" and "TOP 1 50" produce the same bytes. In POP3 that second number is the point of the command, because it says how much of the body the client wants to preview. A client that shows the first lines of a message cannot be tested against this server.

The same expression has a second weakness. It computes message.find("\r\n\r\n") + 4 without checking for npos. When the message has no blank line, npos plus 4 wraps round to 3, so substr returns the first three characters. The dot line is then glued onto those characters, and the client never sees a line that holds only a dot. A client that waits for the end of the multi-line reply would probably hang until its timeout. Since I have to work out where the header ends in order to count body lines, I want to settle this case in the same place.

Take the message "Subject: hi\r\n\r\none\r\ntwo\r\n" as message 1. Today "TOP 1 1" is answered with "+OK\r\nSubject: hi\r\n\r\n.\r\n", and the line "one" is missing. With the new lines the reply is "+OK\r\nSubject: hi\r\n\r\none\r\n.\r\n". For "TOP 1 9" the loop stops when it reaches the end of the message after two body lines, so the client gets both lines and then the terminator. If message 2 is just "Subject: hi\r\n", "TOP 2 0" gives "+OK\r\nSub.\r\n" today, and will give "+OK\r\nSubject: hi\r\n.\r\n".

I put the cutting into a free function, TopPart, beside DotStuffed, because both are pure operations on the message text and need no server state. It finds the blank line, then moves the end position past one "\r\n" for each requested body line. The order of cutting and stuffing matters: I cut the raw message first and let DotStuffed work on the result. A body line ".end" then counts as one line and still goes out as "..end". DotStuffed itself needs no change.

Reading the count is a separate small function, TopLineCount. For TOP, argument holds both numbers, for example "2 10". The existing atoi call stops at the space, so number is 2 and the validNumber check keeps working as it is. I take the text after the first space and convert it with strtol instead of atoi. Some clients ask for a whole message by sending a very large count, and atoi has undefined behaviour when the value does not fit in an int. strtol clamps such a value to the largest long, and the loop still ends at the end of the message.

A missing count is an error by the letter of the protocol, and I considered answering it with -ERR. I decide against it, because the server accepts "TOP 1" today and sends the header, and a test may probably rely on that. A missing count is therefore treated as 0, and so is a negative one. With a count of 0 the loop body does not run, and a message with a blank line gives the same header as before. That matters for callers that use TOP purely as a header request, which is how the header file describes the command.

A body whose last line has no "\r\n" is sent to its end, and the terminator then follows it directly. I leave that alone, because the constructor's contract asks for messages with CR LF line ends. The comment at the top of the file and the one above the argument parsing each gain a few words, so that a reader learns what TOP does with its two numbers.

A test should pin down counts of 0, 1, exactly the body length and more than the body length on a message with at least two body lines. It should also include a body line that starts with a dot, so that the order of cutting and stuffing is fixed. One more case should request a message without a blank line and check that the reply is complete and properly terminated. A very large count, beyond the range of an int, is worth a single check as well.

@@ -2,7 +2,8 @@
  * Runs a small POP3 server on a loopback port the system chooses, on a thread of its own, for
  * tests that need a real socket. The constructor binds and starts Serve, which accepts one client
  * at a time and hands it to ServeConnection. That method reads CR LF lines, records each command
- * and lets Answer reply from the message list. Fault settings make chosen replies stall, stop
+ * and lets Answer reply from the message list; TOP sends the header and as many body lines as the
+ * client asks for. Fault settings make chosen replies stall, stop
  * partway, close, reset or run long, and a mutex with a condition variable lets tests wait for a
  * stall or a departed client. The destructor sets stop_, which every loop checks between short
  * polls, then joins.
@@ -82,6 +83,32 @@
         lineStart = c == '\n';
     }
     return stuffed;
+}
+
+// The line count in a TOP argument: "2 10" gives 10. A missing or negative count gives 0, which
+// asks for the header alone.
+long TopLineCount(const std::string& argument) {
+    const std::size_t space = argument.find(' ');
+    if (space == std::string::npos) return 0;
+    // strtol clamps a count too large for a long, so a client may ask for "all lines" with a huge
+    // number.
+    const long count = std::strtol(argument.c_str() + space + 1, nullptr, 10);
+    return count > 0 ? count : 0;
+}
+
+// The part of a message that TOP sends: the header with its blank line, then the first `bodyLines`
+// lines of the body, or the entire body when it has fewer.
+std::string TopPart(const std::string& message, long bodyLines) {
+    const std::size_t blankLine = message.find("\r\n\r\n");
+    // Without a blank line the message is all header.
+    if (blankLine == std::string::npos) return message;
+    std::size_t end = blankLine + 4;
+    for (long line = 0; line < bodyLines && end < message.size(); ++line) {
+        const std::size_t lineEnd = message.find("\r\n", end);
+        if (lineEnd == std::string::npos) return message;
+        end = lineEnd + 2;
+    }
+    return message.substr(0, end);
 }
 
 }  // namespace
@@ -198,7 +225,8 @@
 
 bool LoopbackPop3Server::Answer(int fd, const std::string& line) {
     // For "RETR 2" the verb is RETR and the argument 2; for "QUIT" the argument is empty, and atoi
-    // gives 0, which validNumber rejects.
+    // gives 0, which validNumber rejects. For "TOP 2 10" the argument is "2 10"; atoi stops at the
+    // space, so number is 2, and TopLineCount reads the 10.
     const std::string verb = line.substr(0, line.find(' '));
     const std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
     const int number = std::atoi(argument.c_str());
@@ -236,10 +264,10 @@
     }
     if (verb == "TOP" && validNumber) {
         const std::string& message = messages_[number - 1];
-        // The header is everything up to and including the blank line; TOP's line count is not
-        // looked at.
-        const std::string header = message.substr(0, message.find("\r\n\r\n") + 4);
-        return SendAll(fd, "+OK\r\n" + DotStuffed(header) + ".\r\n");
+        // Cut first and stuffed afterwards, so the lines are counted in the message as it was
+        // given to the server.
+        const std::string part = TopPart(message, TopLineCount(argument));
+        return SendAll(fd, "+OK\r\n" + DotStuffed(part) + ".\r\n");
     }
     // Called only below, after validNumber holds, so the index stays in range.
     const auto wholeReply = [&] {
